When a check on the calls collected in the SignalWatcher tests fails, the output gives little more than a wrong size or a bare signal number. It should also say which stop signals reached the callback, with their counts, and which are still pending in the process. The test for a signal sent before the watcher should report separately that the watcher could not be set up. Passing runs should print nothing extra.

Received stores each call as a pair of signal and count, but it never shows them. In the test that sends SIGTERM before the watcher exists, the first check after construction is QTRY_COMPARE(received.size(), 1). If it times out with an empty list, the output says that the size is 0 and 1 was expected. That has at least three possible causes: the watcher was never set up, it did not take the signal, or it took the signal and did not make the call. The numbers do not tell these apart.

I want the report to come from Received itself, in a destructor that acts only when QTest::currentTestFailed() is true. The alternative is to replace each QTRY_COMPARE with QTRY_VERIFY2 and a built message. That would give up the actual and expected values that QTRY_COMPARE prints, and the message would have to be repeated at each check. A destructor leaves the existing checks as they are and also covers checks added later, as long as a Received object is alive when they fail. The watcher is constructed after received, so it is destroyed first, and its destructor joins the thread. No callback can therefore run while the report is made. I still take the mutex, so that calls is read under the same rule as in size().

The report has two parts. The first names each received signal through SignalWatcher::nameOf and gives its count, or says that no call came. The second asks sigpending about SIGTERM and SIGINT. Stop signals are blocked before any thread starts, so one that no watcher took stays pending, and a later watcher in the same process could pick it up. Knowing this helps when one failure leads to another. If sigpending itself fails, I leave the second part out, because the test has already failed for another reason.

For the early SIGTERM, suppose the watcher runs but never reads the signal. Today the output is only size 0 against 1. With the report it also says that no stop signal reached the callback and that SIGTERM is still pending. Suppose instead that the callback is wrongly given SIGINT with count 1. The size check passes and the comparison with int(SIGTERM) shows 2 against 15 on Linux; the report adds that the callback got SIGINT with count 1. When the test passes, the destructor returns at once and prints nothing.

The same test also needs a check of isWatching() before it starts to wait. SignalWatcher returns false there when it could not be set up, and in that case the wait can only time out. Checking first gives the real cause immediately, and it asks nothing new of a working watcher, since a delivered call already requires its thread. One case stays without a report: if kill fails in this test, the function returns before received exists, but then there are no calls to describe.

@@ -32,6 +32,28 @@
 {
     QMutex mutex;
     QList<std::pair<int, int>> calls; // signal, count
+
+    // After a failed check, tells what came and what did not. The watcher is made after this
+    // object and so is gone by now: a signal that is still pending was taken by no watcher.
+    ~Received()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QMutexLocker lock(&mutex);
+        if (calls.isEmpty())
+            qInfo("no stop signal reached the callback");
+        for (const auto &[signal, count] : std::as_const(calls)) {
+            qInfo("the callback got %s with count %d",
+                  qPrintable(SignalWatcher::nameOf(signal)), count);
+        }
+        sigset_t pending;
+        if (::sigpending(&pending) != 0)
+            return;
+        for (const int signal : {SIGTERM, SIGINT}) {
+            if (::sigismember(&pending, signal) == 1)
+                qInfo("%s is still pending", qPrintable(SignalWatcher::nameOf(signal)));
+        }
+    }
 
     SignalWatcher::Callback callback()
     {
@@ -87,6 +109,8 @@
     QCOMPARE(::kill(::getpid(), SIGTERM), 0);
     Received received;
     const SignalWatcher watcher(received.callback());
+    // Without a running watcher the wait below could only time out, as if the signal were lost.
+    QVERIFY2(watcher.isWatching(), "the watcher could not be set up, so no signal can arrive");
     // The SIGTERM sent before this watcher existed is delivered once the watcher is made.
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.calls.first().first, int(SIGTERM));
